The tests for the states a build leaves for the next session cover one build of a fresh site. They don't check that building the same site again replaces those states, or that one build's states are refused beside the other build's record. Please cover that. Also add file names that already look escaped, such as "two%20words.txt" beside "two words.txt", and check the size kept for each odd-named file. States should also be shown as refused when the first or last byte has changed, or when the file is empty, missing or holds the build record instead.

The fixture builds the starter site once in SetUp, waits for the records with waitForRecords, and opens the site folder. TheNextSessionReadsWhatTheBuildLeft then reads the states and compares them with SiteBuildRecord::generatedEntries. The refusal test damages the states or the record in several ways and expects BuiltSiteStates::read to answer nothing. No test builds the same site a second time.

That is a real gap, because building again is the ordinary life of a site. After a second build, the states on disk have to describe the second build. If the program left the first build's states in place, or wrote states that still described the old files, the present checks would all pass. The nearest case is "beside another build's record", but it only imitates another build by writing recorded + "\n". That record is the same one with a byte appended, not one that a build produced.

The new test therefore changes the site and builds it again. It reads the first states into an optional and keeps the raw bytes of both files. It then writes longer text into "two words.txt", adds "added later.txt", and runs a second SiteBuildRun on the same document. It waits for the records exactly as SetUp does, since reading before they are written would make the outcome depend on timing. After that, the states read must match the disk.

Matching the disk is what the first test already checks, entry by entry, so I don't want to copy that loop. I turn the body of the first test into a helper, expectAsOnDisk, which takes the states and the site folder, and both tests call it. It keeps the comparison of names, kinds and statuses, the check of top against the status of "homepage", and the check that listedAt is greater than 0. It takes the folder by non-const reference, because the present call passes a non-const object to generatedEntries and I have no need to assume more about that function.

The helper alone isn't quite enough for the second build. If the build failed to pick up the changed file, the states and the disk could still agree with each other on the old content. So the test also states the expected sizes. "two words.txt" is written in SetUp with its own name as content, which is 13 bytes, and the replacement text is 25 bytes. The first states must say 13 and the second 25. For "added later.txt" the first states must hold no such file, and the second must say 5.

To read those sizes I add keptSize, which finds the plain file of a name among the entries and returns its size, or -1 when there is none. The value -1 can't be confused with a real size, and an empty file would still be told from a missing one. It also serves the odd names in the first test. There the present any_of only asks whether some entry carries the name, whereas keptSize also requires a plain file of the right length, so the old check is contained in the new one.

The odd names themselves deserve two more examples. The list has "100%25 sure.txt" and "line\nbreak.txt", but no pair where one name looks like the escaped spelling of another. If a name were unescaped once too often, "line%0Abreak.txt" would come back as "line\nbreak.txt". Under the present lines neither "line%0Abreak.txt" nor "two%20words.txt" is ever written, so such a mix-up goes unnoticed. With them in the list, keptSize for "line%0Abreak.txt" must be 16, the length of its name. I haven't looked at how the states spell names on disk, so percent escapes are only a probable form, but the expectation holds for any correct one.

The list of names is currently written out twice, once in SetUp and once in the first test. Two more names in both copies would invite them to drift apart, and a name missing from the second copy would lose its explicit check silently. One constant, oddNames, feeds both loops. The byte length is the right expectation because SetUp writes each name as the file's UTF-8 content, and the build copies the site's own files as they are.

For the swapped pairs, the second test first puts the first build's states back beside the second build's record and expects a refusal. It then restores the second states and puts the first record beside them, and expects a refusal again. Both directions matter, since a check that only compared ages, for instance, could let one of them through. I don't assert what happens when both files of the first build are restored together, because the generated site is by then the second one, and nothing in the present tests settles whether that pair should be read.

The damage cases need some widening too. Today only the byte at kept.size() / 2 is flipped. A fault that left the beginning or the end of the file unchecked would pass. A small lambda, changedAt, flips the lowest bit of the byte at a given position, and three cases use it: position 0, the middle, and kept.size() - 1. The middle case keeps its present effect.

Three more cases cover states that aren't there in any useful form: an empty file, a removed file, and the build's own record written where the states belong. The last one is whole and unaltered content of the program's, just not states. Each of them fits the existing table, because the loop writes both good files back and asserts that they can be read before each case runs. A refusal can thus only come from the damage just done, and removing the states file does no harm to the case after it.

I considered folding the second build into that same table, but it doesn't fit. The table restores kept and recorded against an unchanged generated site, whereas a real second build changes the site itself. A separate test keeps that assumption intact for the table, and a failure there says plainly that rebuilding is the trouble. The cost is one more build in one test.

The assertions that matter most are therefore these: the states after a second build equal the disk, the sizes show which build they belong to, and neither build's states are accepted beside the other's record. The program itself needs no change for this, since the comments already promise that states are read only for the build on record. The comment above the refusal test lists the refused cases, so it has to name the empty, missing and misplaced ones as well.

@@ -36,6 +36,12 @@
     std::optional<RecordSeal> _key = RecordSeal::ofUser();
 };
 
+// Names of files of the user's: with spaces, line breaks and letters beyond
+// ASCII, and names that look like another one of them escaped. Each file
+// holds its own name.
+constexpr const char* oddNames[] = { "two words.txt", "two%20words.txt", "100%25 sure.txt", "line\nbreak.txt", "line%0Abreak.txt",
+    "café ☕.txt", "notes/deeper/a.txt" };
+
 // The starter site with files of the user's whose names a line of text
 // would not hold as they are, built as the program builds it.
 class BuiltSiteStatesTest : public StarterSiteTest {
@@ -47,7 +53,7 @@
     void SetUp() override
     {
         StarterSiteTest::SetUp();
-        for (const char* name : { "two words.txt", "100%25 sure.txt", "line\nbreak.txt", "café ☕.txt", "notes/deeper/a.txt" })
+        for (const char* name : oddNames)
             writeAll(folder + QStringLiteral("/files/") + QString::fromUtf8(name), name);
         SiteBuildRun build(document);
         ASSERT_TRUE(build.wait()) << build.why.toStdString();
@@ -70,15 +76,13 @@
         && one.device == other.device && one.inode == other.inode;
 }
 
-// The next session reads every entry of the generated site as it is on
-// disk, odd names and all, and the state of "homepage" itself.
-TEST_F(BuiltSiteStatesTest, TheNextSessionReadsWhatTheBuildLeft)
-{
-    const std::optional<BuiltSiteStates> kept = BuiltSiteStates::read(*site, seal);
-    ASSERT_TRUE(kept);
-    std::optional<QList<lq::ConfinedFolder::Entry>> now = SiteBuildRecord::generatedEntries(*site);
+// The states hold every entry of the generated site as it is on disk now,
+// and the state of "homepage" itself.
+void expectAsOnDisk(const BuiltSiteStates& kept, lq::ConfinedFolder& site)
+{
+    std::optional<QList<lq::ConfinedFolder::Entry>> now = SiteBuildRecord::generatedEntries(site);
     ASSERT_TRUE(now);
-    QList<lq::ConfinedFolder::Entry> read = kept->entries;
+    QList<lq::ConfinedFolder::Entry> read = kept.entries;
     const auto byName = [](const lq::ConfinedFolder::Entry& one, const lq::ConfinedFolder::Entry& other) { return one.name < other.name; };
     std::sort(read.begin(), read.end(), byName);
     std::sort(now->begin(), now->end(), byName);
@@ -88,15 +92,32 @@
         EXPECT_EQ(read[i].kind, now->at(i).kind) << read[i].name.toStdString();
         EXPECT_TRUE(sameStatus(read[i].status, now->at(i).status)) << read[i].name.toStdString();
     }
-    for (const char* name : { "two words.txt", "100%25 sure.txt", "line\nbreak.txt", "café ☕.txt", "notes/deeper/a.txt" })
-        EXPECT_TRUE(std::any_of(read.cbegin(), read.cend(), [&](const auto& entry) { return entry.name == QString::fromUtf8(name); })) << name;
-    EXPECT_TRUE(sameStatus(kept->top, site->status(QStringLiteral("homepage"))));
-    EXPECT_GT(kept->listedAt, 0);
+    EXPECT_TRUE(sameStatus(kept.top, site.status(QStringLiteral("homepage"))));
+    EXPECT_GT(kept.listedAt, 0);
+}
+
+// The size the states hold for the plain file of the name (below
+// "homepage"), or -1 when they hold no such file.
+qint64 keptSize(const BuiltSiteStates& kept, const QString& name)
+{
+    const auto entry = std::find_if(kept.entries.cbegin(), kept.entries.cend(), [&](const auto& one) { return one.name == name; });
+    return entry != kept.entries.cend() && entry->kind == lq::ConfinedFolder::Kind::File ? entry->status.size : -1;
+}
+
+// The next session reads every entry of the generated site as it is on
+// disk, odd names and all, and the state of "homepage" itself.
+TEST_F(BuiltSiteStatesTest, TheNextSessionReadsWhatTheBuildLeft)
+{
+    const std::optional<BuiltSiteStates> kept = BuiltSiteStates::read(*site, seal);
+    ASSERT_TRUE(kept);
+    expectAsOnDisk(*kept, *site);
+    for (const char* name : oddNames)
+        EXPECT_EQ(keptSize(*kept, QString::fromUtf8(name)), QByteArray(name).size()) << name;
 }
 
 // States the program did not keep for the build on record are never
-// taken: changed since, cut short, another site's, or beside a record of
-// another build, or none.
+// taken: changed since, empty, cut short, gone, another record in their
+// place, another site's, or beside a record of another build, or none.
 TEST_F(BuiltSiteStatesTest, StatesNotKeptForTheBuildOnRecordAreNotRead)
 {
     const QString states = path(BuiltSiteStates::fileName());
@@ -115,16 +136,21 @@
     const QByteArray othersStates = readAll(otherFolder + QLatin1Char('/') + BuiltSiteStates::fileName());
     ASSERT_FALSE(othersStates.isEmpty());
 
+    const auto changedAt = [&](qsizetype at) {
+        QByteArray changed = kept;
+        changed[at] = changed[at] ^ 1;
+        writeAll(states, changed);
+    };
     const struct {
         const char* what;
         std::function<void()> make;
     } cases[] = {
-        { "a byte changed",
-            [&] {
-                QByteArray changed = kept;
-                changed[changed.size() / 2] = changed[changed.size() / 2] ^ 1;
-                writeAll(states, changed);
-            } },
+        { "the first byte changed", [&] { changedAt(0); } },
+        { "a byte in the middle changed", [&] { changedAt(kept.size() / 2); } },
+        { "the last byte changed", [&] { changedAt(kept.size() - 1); } },
+        { "empty", [&] { writeAll(states, QByteArray()); } },
+        { "gone", [&] { ASSERT_TRUE(QFile::remove(states)); } },
+        { "the build's record in their place", [&] { writeAll(states, recorded); } },
         { "cut short", [&] { writeAll(states, kept.left(kept.size() - 40)); } },
         { "another site's", [&] { writeAll(states, othersStates); } },
         { "beside another build's record", [&] { writeAll(record, recorded + "\n"); } },
@@ -140,4 +166,39 @@
     }
 }
 
+// A site built again keeps the states of the new build, and neither
+// build's states are read beside the other's record.
+TEST_F(BuiltSiteStatesTest, TheNextBuildKeepsItsOwnStates)
+{
+    const QString states = path(BuiltSiteStates::fileName());
+    const QString record = path(SiteBuildRecord::fileName());
+    const std::optional<BuiltSiteStates> first = BuiltSiteStates::read(*site, seal);
+    ASSERT_TRUE(first);
+    const QByteArray firstStates = readAll(states);
+    const QByteArray firstRecord = readAll(record);
+
+    const QString changed = QStringLiteral("two words.txt");
+    const QString added = QStringLiteral("added later.txt");
+    writeAll(folder + QStringLiteral("/files/") + changed, "two words, and a few more");
+    writeAll(folder + QStringLiteral("/files/") + added, "added");
+    SiteBuildRun build(document);
+    ASSERT_TRUE(build.wait()) << build.why.toStdString();
+    document.exportPreparation().waitForRecords();
+
+    const std::optional<BuiltSiteStates> second = BuiltSiteStates::read(*site, seal);
+    ASSERT_TRUE(second);
+    expectAsOnDisk(*second, *site);
+    EXPECT_EQ(keptSize(*first, changed), 13);
+    EXPECT_EQ(keptSize(*second, changed), 25);
+    EXPECT_EQ(keptSize(*first, added), -1);
+    EXPECT_EQ(keptSize(*second, added), 5);
+
+    const QByteArray secondStates = readAll(states);
+    writeAll(states, firstStates);
+    EXPECT_FALSE(BuiltSiteStates::read(*site, seal)) << "the first build's states beside the second's record";
+    writeAll(states, secondStates);
+    writeAll(record, firstRecord);
+    EXPECT_FALSE(BuiltSiteStates::read(*site, seal)) << "the second build's states beside the first's record";
+}
+
 } // namespace
